TestGauge's Scale and Shift services read their input only when its kind is exactly double or int. Any other kind counts as 0, so Scale with the int 3 wipes the level and still answers VX_RET_TRUE. An unset input does the same, although the description tables state defaults. Scale and Shift should accept any number kind, or text that is entirely a finite number, and should use the stated default for an unset input. Anything else, including a fractional or out-of-int-range Shift amount, should give VX_RET_ERR_ARG, with the level and outputs unchanged.

The weakness sits in two lines of invokePublicObj. Scale does `g->level *= in[0][0].d()` and Shift does `g->level += in[0][0].i()`. The typed reads of VX_Var demand the exact kind: on a mismatch they report an error and return 0. The service never looks at that outcome. It computes with the 0, writes the level to `out[0][0]` and answers VX_RET_TRUE.

A concrete case shows how bad this is for Scale. With level 2 and a factor held as the int 3, `d()` returns 0, so the level becomes 0, the output is 0 and the status is VX_RET_TRUE. The caller meant 6. With the new reading the int becomes the double 3, the level becomes 6, and the output is 6.

Shift fails more quietly. With level 3 and `by` given as the text "2", `i()` returns 0, so the level stays 3 and the service claims success. The new reading turns the text into the number 2, then into the int 2, and the level becomes 5. That is the same result an int input of 2 gives today.

Unset inputs are the second half of the need. A wild VX_Var has no value yet, and reading it with `d()` also yields 0. The argument tables already declare defaults: "1.0" for "factor" and "0" for "by". An unset factor should therefore leave a level of 2 at 2, whereas today it wipes the level to 0. For Shift the default equals the accidental 0, so the level comes out the same, but now on purpose.

I want the default to exist in one place. If the service code repeats "1.0" beside the table's "1.0", the two can drift apart. So I name both texts as constants, and both the tables and the services refer to them. The described texts remain "1.0" and "0", so whoever reads the tables finds the same contents.

The obvious way to convert would be to copy the argument and call `cast(VX_VAR_DOUBLE)` for everything. That is right for the number kinds, but its contract says that a text which does not parse becomes 0. A factor of "abc" would then still wipe the level and report success, which is exactly the fault I am removing. I use `cast` only for number kinds other than double and handle text separately.

For text, `std::strtod` with an end pointer tells me whether anything was read and whether anything is left over. "1.5" is accepted, while "1.5x" and the empty text are refused. Leading blanks pass because `strtod` skips them, and trailing ones are refused. I also require a finite result, so "1e999" and "inf" do not push the level to infinity. A null text is refused before `strtod` sees it.

Pointers and disabled variants have no numeric meaning, so I reject them by kind before any copy is made. That matters for a pointer variant with a handler, because copying it makes the handler copy the owned object, which is pointless work for a value I am about to refuse. A disabled variant shows up as VX_VAR_UNDEF, so the same branch catches it.

Shift needs an extra rule because "by" is described as an int. A double input of 2.5 could be truncated, as `cast` to int would do, but then the caller gets a different shift from the one asked for, with a success status. I prefer to refuse a fraction, and likewise a number outside INT_MIN to INT_MAX. A NaN fails the range comparison, so it is refused before the conversion to int. A whole double such as 2.0 is fine and shifts by 2.

Going through double on the way to int loses nothing here. The long kinds of VX_Var hold 32-bit values, so each integer kind fits a double exactly, and an int input reaches the addition with the value it has today. A double factor is returned from the read unchanged as well. The documented examples therefore still hold: level 2 with factor 1.5 gives 3, and level 3 with by 2 gives 5.

A refused input answers VX_RET_ERR_ARG, the status these cases already use for too few arguments. The read happens before the level is touched and before the output is written, so a refusal leaves both as they were. The argument count checks stay ahead of it, and an omitted argument still gives VX_RET_ERR_ARG. Only an argument that is present but unset takes the default.

Callers will notice a difference in only a few situations. Inputs of another number kind or of numeric text now do what they say, and an unset factor keeps the level. Inputs that cannot be read turn a false success into VX_RET_ERR_ARG. The mismatch report that the typed read used to raise also goes away for inputs that are now accepted. The class factory may already convert some arguments before they reach the gauge. I still have to check that, but the invoke function is also handed out through the interface, so it should be correct by itself.

The comments have to follow the behaviour. The one above invokePublicObj describes Scale and Shift with double and int examples and lists the statuses, so it needs the conversion rule, the defaults and the refusal. The file's opening comment gets a sentence too, since it summarises what invokePublicObj does. `std::strtod`, `std::isfinite`, `std::trunc` and the int limits need their standard headers, and I include those directly.

Tests should pin each branch by value. For Scale at level 2, the int 3 gives 6, the text "1.5" gives 3, and an unset factor gives 2. For Shift at level 3 under "2.0.0", the double 2.0 and the text "2" both give 5. Then the refusals: "abc", "1.5x" and a pointer as the factor, and 2.5 and 1e10 as the shift. Each of these should answer VX_RET_ERR_ARG, and the test should check that both the level and a value placed in the output beforehand are unchanged.

@@ -4,11 +4,16 @@
  * create, delete and invoke functions, and initPublicInterface registers publicEntry with the
  * class factory under kGaugeGuid. createPublicObj builds a gauge in VX_malloc memory,
  * deletePublicObj frees it through VX_deleteObject, and invokePublicObj runs services on `level`.
+ * The inputs of those services may arrive as any number kind or as number text, and an unset input
+ * takes the default that its description table states.
  * publicMesg adds the "GaugeLevel" property on top of the base class's answers.
  */
 #include "vx_test_component.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,8 +29,13 @@
 // The row with VX_VAR_ID_UNDEF ends each argument table.
 const VX_PubArgMap kEnd = {VX_VAR_ID_UNDEF, nullptr, nullptr, 0, nullptr, 0, VX_PUBARG_BROWSER_NONE,
                            nullptr, 0, 0, nullptr, 0, 0};
+// The defaults of the service inputs: described in the tables below and used by invokePublicObj
+// for an input that is present but unset.
+const char kFactorDefault[] = "1.0";
+const char kByDefault[] = "0";
 const VX_PubArgMap kScaleIn[] = {
-    {VX_VAR_ID_DOUBLE, "factor", "Multiplies the level", 1, nullptr, 0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0, "1.0", 0, 0},
+    {VX_VAR_ID_DOUBLE, "factor", "Multiplies the level", 1, nullptr, 0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0,
+     kFactorDefault, 0, 0},
     kEnd};
 const VX_PubArgMap kLevelOut[] = {
     {VX_VAR_ID_DOUBLE, "level", "The level", 1, nullptr, 0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 1, nullptr, 0, 0},
@@ -35,7 +45,8 @@
     {VX_VAR_ID_STRING, "name", "The gauge's name", 0, nullptr, 0, VX_PUBARG_BROWSER_NONE, nullptr, 0, 1, nullptr, 0, 0},
     kEnd};
 const VX_PubArgMap kShiftIn[] = {
-    {VX_VAR_ID_INT, "by", "Added to the level", 1, nullptr, 0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0, "0", 0, 0},
+    {VX_VAR_ID_INT, "by", "Added to the level", 1, nullptr, 0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0,
+     kByDefault, 0, 0},
     kEnd};
 
 // Version "2.0.0" repeats ids 1 and 2 and adds 3; the row with a null version and id -1 ends the
@@ -64,6 +75,49 @@
                                 kProcesses, kVersions, 1, nullptr, nullptr, nullptr, nullptr};
 
 const char kLevelProp[] = "GaugeLevel";
+
+// Reads a text that is a finite number as a whole: "1.5" is taken, while "1.5x", "abc", "inf" and
+// the empty or null text are not. Leading blanks are skipped.
+bool parseNumber(const char* text, double& number) {
+  if (!text) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a service input as a double. An unset (wild) input takes the text `standard`. Pointers and
+// disabled variants are refused before anything is copied. Text does not go through VX_Var::cast,
+// which would turn a text that does not parse into 0.
+bool readNumber(const VX_Var& given, const char* standard, double& number) {
+  switch (given.varType()) {
+    case VX_VAR_DOUBLE:
+      number = given.d();
+      return true;
+    case VX_VAR_WILD: return parseNumber(standard, number);
+    case VX_VAR_STRING: return parseNumber(given.str(), number);
+    case VX_VAR_UNDEF:
+    case VX_VAR_PTR: return false;
+    default: {
+      VX_Var v(given);
+      if (v.cast(VX_VAR_DOUBLE) > 2) return false;
+      number = v.d();
+      return true;
+    }
+  }
+}
+
+// As readNumber, for an int input: a fraction, a NaN or a number outside the range of int is
+// refused rather than cut to fit.
+bool readWhole(const VX_Var& given, const char* standard, int& whole) {
+  double number = 0;
+  if (!readNumber(given, standard, number)) return false;
+  if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+  if (number != std::trunc(number)) return false;
+  whole = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -140,16 +194,22 @@
 // The version must be exactly "1.0.0" or "2.0.0", else VX_RET_FALSE. Scale multiplies: level 2
 // with factor 1.5 gives 3. Shift adds an int and needs "2.0.0": level 3 with by 2 gives 5. Unknown
 // function numbers return VX_RET_FALSE, and too few arguments return VX_RET_ERR_ARG.
+// Inputs of another number kind and number texts are converted, so factor "1.5" and by 2.0 work
+// alike; an unset input takes its described default. An input that cannot be read, or a `by` that
+// is no whole int, returns VX_RET_ERR_ARG with the level and the outputs unchanged.
 VX_RET_STATUS TestGauge::invokePublicObj(VX_PublicClass* obj, VX_String& version, VX_String&, int function,
                                          VX_Array<VX_PubArg>& in, VX_Array<VX_PubArg>& out, VX_Array<VX_PubArg>&) {
   if (!obj) return VX_RET_ERR_ARG;
   auto* g = static_cast<TestGauge*>(obj);
   bool v2 = version == "2.0.0";
   if (!v2 && !(version == "1.0.0")) return VX_RET_FALSE;
+  double factor = 0;
+  int by = 0;
   switch (function) {
     case 1:
       if (in.numElems() < 1 || out.numElems() < 1) return VX_RET_ERR_ARG;
-      g->level *= in[0][0].d();
+      if (!readNumber(in[0][0], kFactorDefault, factor)) return VX_RET_ERR_ARG;
+      g->level *= factor;
       out[0][0] = g->level;
       return VX_RET_TRUE;
     case 2:
@@ -159,7 +219,8 @@
       return VX_RET_TRUE;
     case 3:
       if (!v2 || in.numElems() < 1 || out.numElems() < 1) return VX_RET_ERR_ARG;
-      g->level += in[0][0].i();
+      if (!readWhole(in[0][0], kByDefault, by)) return VX_RET_ERR_ARG;
+      g->level += by;
       out[0][0] = g->level;
       return VX_RET_TRUE;
     default: return VX_RET_FALSE;
